The reply path fuzzer cuts its input into batches, but it notices only an overlong pending frame or a change to the home presets and the memo. If the way the line happens to cut its bytes made a frame vanish or decode differently, the run would still return 0.

Have each input also checked for this: the same bytes arriving one at a time must leave the same image, the same main link flags, the same open frame and the same requests to the host, including when an echo resets the receiver. Existing inputs must keep their meaning.

The fuzzer builds one chain of host, gate, decoder and assembler, and feeds it batches whose sizes come from the input. Inside the loop it aborts only when `Pending()` grows past `FrameAssembler::kMaxFrameLength`. After the loop it aborts only when `HomePresetMemories` or `UserMemo` differs from `start`. Those checks catch overruns and stray writes, but they say nothing about whether the frames were decoded correctly.

The gap matters because splitting is the assembler's central job: its contract says that a frame may be split over any number of batches and that the open frame survives between calls. A fault there would most likely lose a frame or mangle one, which is neither a crash nor a write to the memo. The host makes this harder to notice, because `RefreshPanels`, `StopReplyTimeout` and `LogReceived` have empty bodies and every sign of a heard frame disappears.

I don't want to write expected values for arbitrary bytes, since that would mean a second decoder inside the fuzzer. The contract offers a cheaper oracle: the result must not depend on where the cuts fall. So I run two equal links from the same start image and the same `LinkState`. One takes the batches as today, the other takes the same bytes one per `Feed` call, and both have to end in the same place.

An echo is the one case where batching legitimately matters. `ResetReceiver` resets the assembler, and the assembler's contract says that the rest of that batch is then dropped. Fed byte by byte, the rest of the batch would still arrive in later calls and be decoded, so a naive comparison would abort on correct code. I could skip the comparison after any reset, but that would throw away the inputs that exercise the echo guard. Instead the host counts resets, and the byte-wise link stops at the end of the byte that caused one and ignores the remainder of the same batch. The next batch then starts level on both sides, and the drop rule itself gets checked.

Comparing images alone is too weak, because a report frame stores nothing in the image. The host therefore keeps a text of what it is asked: a word each for a refresh, a stopped time-out and a reset, and the log line itself for each received frame. Comparing that text also compares the order of the requests. Beside it I compare `Kind()` and `Pending()`, the image through `ToBytes()`, and four flags that the replies act on: `awaitedFunction`, `echoGuard`, `decodeSkipCount` and `checksumsMatched`.

Take a leading echo guard of 0 and a batch length byte of 7, which gives a batch of 8 bytes: STX, six hexadecimal digits and ETX. Today the frame is fed once, the image stays as it was and the run returns 0, and it would return 0 just the same if the assembler had lost the frame. With two links, both hosts end up holding the same report line. If keeping the open frame between calls were broken, the byte-wise host would lack that line and the run would abort.

For the echo, take the guard set and one batch that holds an extended reply of a known function followed by that report frame. The batched link discards the echo, resets and drops the report with the rest of the batch. The byte-wise link sees `resets` go from 0 to 1 on the reply's ETX and leaves its loop, so it never feeds the report either. Both hosts hold the reply's log line and one reset, and the run returns 0. Without the stop, the second host would also hold the report line, and the comparison would abort wrongly.

The input format has to stay put, because a saved corpus probably depends on it. The queued command is still read as `in.Below(120) - 10` and the gate's flag still comes after it, so I read both into locals before building either link. No new byte is consumed for the second link, which is why I prefer feeding single bytes to letting the input choose a second set of cuts.

Each link has to own its parts, since the decoder keeps references to its image and state, and the host reaches the assembler through a pointer. I put them in one struct whose members are declared in the order they depend on each other. Copying such a struct would leave references into the old one, so copying is deleted. The existing check on the home presets and the memo moves to the batched link's image; the byte-wise image is covered through the equality.

I compare once, after the last batch, because `ToBytes()` builds the whole 5,394-byte image and doing that for every tiny batch would slow the fuzzer. The host's text keeps the full sequence anyway, so an early loss still shows at the end. Worth pinning in the corpus are a frame cut across two batches, two frames in one batch, and an echo with another frame behind it, each of which should return 0.

@@ -1,9 +1,13 @@
 // Raw byte batches from the line through the frame assembler, the configuration gate of the
 // connector and every reply decoder into the image. The first bytes of the input set the link's
 // flags (control mode, transfers, echo guard, skip count, awaited function, the queued command),
-// the rest is cut into batches of the sizes the serial link hands over.
+// the rest is cut into batches of the sizes the serial link hands over. The same bytes also go one
+// at a time through a second, equal link: where the line cuts its bytes must not change what is
+// decoded or what the host is asked for.
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/fuzz_targets.h"
@@ -21,16 +25,20 @@
 class Host final : public DecoderHost {
 public:
     explicit Host(FrameAssembler*& assembler) : assembler_(assembler) {}
-    void RefreshPanels() override {}
-    void StopReplyTimeout() override {}
+    void RefreshPanels() override { asked += "refresh\n"; }
+    void StopReplyTimeout() override { asked += "stop\n"; }
     void ResetReceiver() override {
+        ++resets;
+        asked += "reset\n";
         if (assembler_ != nullptr) {
             assembler_->Reset();
         }
     }
-    void LogReceived(std::string_view) override {}
+    void LogReceived(std::string_view line) override { asked += line; }
     int CurrentQueuedCommand() const override { return queued; }
     int queued = -1;
+    int resets = 0;
+    std::string asked;  // everything the decoders asked for, in order
 
 private:
     FrameAssembler*& assembler_;
@@ -43,6 +51,42 @@
         return !hold || body.size() % 2 == 0;
     }
     bool hold = false;
+};
+
+// One receiving link with its own image and flags; its parts refer to each other.
+struct ReceivingLink {
+    ReceivingLink(const ReceiverImage& startImage, const LinkState& startState, int queued,
+                  bool hold)
+        : image(startImage), state(startState) {
+        host.queued = queued;
+        gate.hold = hold;
+    }
+    ReceivingLink(const ReceivingLink&) = delete;
+
+    // One call per byte. A reset drops the rest of its batch, so the rest is not fed here either.
+    void FeedSingly(std::string_view batch) {
+        const int before = host.resets;
+        for (std::size_t i = 0; i < batch.size() && host.resets == before; ++i) {
+            assembler.Feed(batch.substr(i, 1));
+        }
+    }
+    bool SameAs(const ReceivingLink& other) const {
+        return assembler.Kind() == other.assembler.Kind() &&
+               assembler.Pending() == other.assembler.Pending() &&
+               host.asked == other.host.asked && image.ToBytes() == other.image.ToBytes() &&
+               state.awaitedFunction == other.state.awaitedFunction &&
+               state.echoGuard == other.state.echoGuard &&
+               state.decodeSkipCount == other.state.decodeSkipCount &&
+               state.checksumsMatched == other.state.checksumsMatched;
+    }
+
+    ReceiverImage image;
+    LinkState state;
+    FrameAssembler* assemblerRef = &assembler;
+    Host host{assemblerRef};
+    Gate gate;
+    ReplyDecoder decoder{image, state, host, &gate};
+    FrameAssembler assembler{decoder};
 };
 
 }  // namespace
@@ -66,24 +110,27 @@
     state.realtimeExpectedTable = in.Below(12);
     state.checksumsMatched = in.Flag();
 
-    FrameAssembler* assemblerRef = nullptr;
-    Host host(assemblerRef);
-    host.queued = in.Below(120) - 10;
-    Gate gate;
-    gate.hold = in.Flag();
-    ReplyDecoder decoder(image, state, host, &gate);
-    FrameAssembler assembler(decoder);
-    assemblerRef = &assembler;
+    const int queued = in.Below(120) - 10;
+    const bool hold = in.Flag();
+    ReceivingLink batched(start, state, queued, hold);
+    ReceivingLink single(start, state, queued, hold);
 
     while (!in.Empty()) {
         const std::size_t batch = 1 + static_cast<std::size_t>(in.Byte());
-        assembler.Feed(in.Take(batch));
-        if (assembler.Pending().size() > FrameAssembler::kMaxFrameLength) {
+        const std::string_view bytes = in.Take(batch);
+        batched.assembler.Feed(bytes);
+        single.FeedSingly(bytes);
+        if (batched.assembler.Pending().size() > FrameAssembler::kMaxFrameLength) {
             std::abort();
         }
     }
+    // Where the line cut its bytes makes no difference.
+    if (!batched.SameAs(single)) {
+        std::abort();
+    }
     // What the line never carries stays as it was.
-    if (image.HomePresetMemories != start.HomePresetMemories || image.UserMemo != start.UserMemo) {
+    if (batched.image.HomePresetMemories != start.HomePresetMemories ||
+        batched.image.UserMemo != start.UserMemo) {
         std::abort();
     }
     return 0;
